modified_random_walk_step is hard to follow. In one body it mixes the test for thin frequencies, the tallies of the skipped path, the lookup of the absorbed frequency and the conversion of the exit direction into the package's mu and phi, and it writes the same three-component scalar product out four times. The order of the random draws, which matters most in this function, is hard to see between the loops. Make the step read as a short sequence of named operations. Results, random number sequence, stop code and public signatures must stay exactly as they are.

modified_random_walk_step decides whether the step applies, computes the skipped path, adds its tallies, places the package on the sphere, handles an absorption and computes the outgoing direction. All of this stands in one body, so the loops over frequencies and grain populations sit at the same level as the calls to ran2. I want the body to show the sequence of operations, with the arithmetic of each one behind a name.

The first block that does not belong at that level is the thin-frequency test. It needs a four-line loop, a squared threshold and a four-line comment to produce one number, f_thin, which is compared with MRW_THIN_SHARE and then forgotten. As thin_share it takes the cell, the distance d and the path spectrum, and it returns that number. The comparison stays in the step, because the decision to refuse the step should remain visible there. The comment about the diffusion length moves with the loop it explains.

The tallies are the second block. They are a pure side effect on mcarrays.enerabs and scatsrc, and no local value computed there is used later in the step. add_path_tallies takes the cell, the spectrum, the path length s, enphot and scatsrc. I pass enphot and s separately and keep the products in the order in which they stand now, because floating-point multiplication is not associative and a regrouped product could change the last digit.

The third block is the choice of the absorbed frequency. It scales a uniform number by the last entry of cum_abs and walks up until the cumulative value is no longer below it. I let absorbed_frequency take the uniform number as an argument instead of the seed. The ran2 call therefore stays in the step, where a reader can count it together with the others.

The fourth block is the conversion of the direction k into mu and phi at the exit point. It builds three unit vectors, projects k on each of them and folds the azimuth. This is geometry that depends only on p, r_new and k, so local_direction receives exactly those and writes mu and phi. The step can hand it pkg.mu and pkg.phi directly, since no argument of the call aliases them.

The repeated scalar product is the actual duplication. It is written out for mu, kth and kaz, and once more under the square root that gives r_new. A small dot covers these four places. It adds the components in the order 0, 1, 2, as the present expressions do. The two-component sums, such as the one for rho_xy, stay as they are, because they are distances in the plane and not products of full vectors.

I consider a small vector class with operators and decide against it. The arrays n, p and k are plain double[3], and only one function works with them. A class would force changes in the construction of the perpendicular vectors and of k, where the present code is already direct. Plain pointer arguments fit what is there.

I also leave the building of k from cos_k, sin_k and the two perpendicular vectors in the step. It follows directly from the two draws for the crossing direction, and the reflection for a mirrored exit point acts on its result. Keeping the line that flips k[2] in the step matters: p[2] has already been flipped at that point, so local_direction must receive both vectors on the same side of the equator.

The constant nfreq in the step serves only the loops and the frequency lookup that move out. It would be unused afterwards, so it goes, and the helpers that need the count read ifrequencies.freq_nr themselves. The helpers are internal to this source file, so no header has to declare them. The caller in photon.cpp passes the same arguments to the same function as before.

An example for the absorbed frequency: take three frequencies with cum_abs equal to 1, 3 and 6 and a uniform number of 0.4. The present lines form ua = 2.4, step past index 1 because 1 is below 2.4, and stop at index 2 because 3 is not. absorbed_frequency forms the same 2.4 and returns 2. The upper bound is also the same: the search stops at nfreq even if rounding left the last cumulative value below ua.

An example for the direction: take p = (3, 0, 4), r_new = 5 and k = (0, 0, 1). The present lines give e_r = (0.6, 0, 0.8) and e_th = (0.8, 0, -0.6), so mu is 0.8, kth is -0.6 and kaz is 0. The azimuth is then atan2(0.6, 0), which is pi / 2. local_direction builds the same vectors and gives the same pair. For a point exactly on the axis rho_xy is 0, and the fallback cph = 1, sph = 0 is kept, so there is still no division by zero.

The azimuth folding has a corner that must survive the move. When atan2 returns a tiny negative number, adding TWO_PI can round to TWO_PI itself, and the second test then sets phi to 0. I keep both tests in their present order and form. The clamp_unit around the cosine also stays, since the projection can exceed 1 by rounding.

The main risk in this work is a silent change in the random sequence or in the last digit of a tally. The draw for the absorbed frequency still happens after the check that ends in stop_code(71301) and before do_absorption_event. The uniform number is the only argument with a side effect in its call, so the evaluation order of arguments cannot matter. The tallies draw nothing and are still added before the exit point is drawn. KIVOR_COUNT(mrw_steps) still runs only once the thin share has been accepted.

The unit tests in test_mrw.cpp already call the step on a prepared cell, and they should pass without any adjustment. The most useful check beyond them would fix a seed, take one step, and compare r, theta, mu, phi, inucur, enerabs, scatsrc and the seed variable with the values from the present code, exactly and not within a tolerance. A mirrored exit point in the equatorial row deserves such a case too, because there p and k are both reflected before local_direction sees them. A cell whose thin share is just above MRW_THIN_SHARE should still return false with the seed unchanged.

@@ -203,6 +203,29 @@
     return cache.full_ok ? &cache.full : nullptr;
 }
 
+// Share of the path at frequencies at which a sphere of radius d is not thick, or at which a package would
+// not be absorbed inside it: f assumes that every stay at a frequency ends with an absorption, after the
+// diffusion length 1 / sqrt(3 alpha_a (alpha_a + alpha_s)) (much longer than a mean free path where the
+// dust mostly scatters, as 1 micron grains do near the peak of a 1300 K spectrum).
+double thin_share(int it, int ir, double d, const PathSpectrum& ps) {
+    const double tau2_min = MRW_TAU_MIN * MRW_TAU_MIN;
+    double f_thin = 0.0;
+    for (int inu = 1; inu <= ifrequencies.freq_nr; ++inu) {
+        const double* alpha = alpha_cell_at(inu, it, ir);
+        if (d * alpha[2] < MRW_TAU_MIN || 3.0 * d * d * alpha[0] * alpha[2] < tau2_min) f_thin += ps.f[inu - 1];
+    }
+    return f_thin;
+}
+
+// The frequency index at which the fraction u (0..1) of the absorption along the path is reached.
+int absorbed_frequency(const PathSpectrum& ps, double u) {
+    const int nfreq = ifrequencies.freq_nr;
+    const double ua = u * ps.cum_abs[nfreq - 1];
+    int inu = 1;
+    while (inu < nfreq && ps.cum_abs[inu - 1] < ua) ++inu;
+    return inu;
+}
+
 // Distance from the package to the nearest wall of its cell that bounds the walk: the two spheres and
 // the two cones (the axis for the polar row); for the equatorial row the mirrored cone below the equator
 // instead of the equator itself.
@@ -220,6 +243,27 @@
     return d;
 }
 
+// Add the expected tallies of a path of length s with the path fractions of ps to enerabs and scatsrc of
+// the cell (the formulas are at the head of this file).
+void add_path_tallies(int it, int ir, const PathSpectrum& ps, double s, double enphot, CellFreqArray& scatsrc) {
+    const int nfreq = ifrequencies.freq_nr;
+    for (int ispec = 1; ispec <= idust.dust_nr_species; ++ispec) {
+        const double rho = dustdenstemp.dustdens(1, ispec, it, ir);
+        for (int isize = 1; isize <= idust.dust_nr_size(ispec); ++isize) {
+            double kappa = 0.0;
+            for (int inu = 1; inu <= nfreq; ++inu) kappa += ps.f[inu - 1] * mcarrays.kappa_a(inu, isize, ispec);
+            mcarrays.enerabs(isize, ispec, it, ir) += enphot * s * rho * kappa;
+        }
+    }
+    const double vol = mcarrays.cellvol(it, ir);
+    for (int inu = 1; inu <= nfreq; ++inu) {
+        const double f = ps.f[inu - 1];
+        if (f > 0.0)
+            scatsrc(inu, it, ir) +=
+                enphot * s * f * mcarrays.alpha_s(inu, it, ir) / (vol * dustopac.dust_freq_wgt(inu));
+    }
+}
+
 // The cosine mu in 0..1 with (mu^2 + mu^3) / 2 = u, by Newton steps from the guess sqrt(u) (the
 // function rises and is convex on 0..1, so the steps approach the root from above after the first).
 double crossing_cosine(double u) {
@@ -233,6 +277,26 @@
         mu = next;
     }
     return std::min(1.0, std::max(0.0, mu));
+}
+
+// Scalar product of two vectors of three components.
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The cosine mu and the azimuth phi (in [0, 2 pi)) of the unit vector k in the local frame of the point p
+// at distance r from the centre: mu = k.e_r, and k = mu e_r + sqrt(1 - mu^2) (cos(phi) e_az -
+// sin(phi) e_theta).
+void local_direction(const double* p, double r, const double* k, double& mu, double& phi) {
+    const double rho_xy = std::sqrt(p[0] * p[0] + p[1] * p[1]);
+    const double cph = rho_xy > 0.0 ? p[0] / rho_xy : 1.0;
+    const double sph = rho_xy > 0.0 ? p[1] / rho_xy : 0.0;
+    const double ct = p[2] / r, st = rho_xy / r;
+    const double e_r[3] = {st * cph, st * sph, ct};
+    const double e_th[3] = {ct * cph, ct * sph, -st};
+    const double e_az[3] = {-sph, cph, 0.0};
+    mu = clamp_unit(dot(k, e_r));
+    phi = std::atan2(-dot(k, e_th), dot(k, e_az));
+    if (phi < 0.0) phi += TWO_PI;
+    if (!(phi < TWO_PI)) phi = 0.0;
 }
 
 }  // namespace
@@ -355,18 +419,7 @@
     const PathSpectrum* spectrum = path_spectrum(it, ir, tdust, true, mfp);
     if (spectrum == nullptr) return false;
     const PathSpectrum& ps = *spectrum;
-    const int nfreq = ifrequencies.freq_nr;
-    // Share of the path at frequencies at which the sphere is not thick, or at which a package would not be
-    // absorbed inside it: f assumes that every stay at a frequency ends with an absorption, after the
-    // diffusion length 1 / sqrt(3 alpha_a (alpha_a + alpha_s)) (much longer than a mean free path where
-    // the dust mostly scatters, as 1 micron grains do near the peak of a 1300 K spectrum).
-    const double tau2_min = MRW_TAU_MIN * MRW_TAU_MIN;
-    double f_thin = 0.0;
-    for (int inu = 1; inu <= nfreq; ++inu) {
-        const double* alpha = alpha_cell_at(inu, it, ir);
-        if (d * alpha[2] < MRW_TAU_MIN || 3.0 * d * d * alpha[0] * alpha[2] < tau2_min) f_thin += ps.f[inu - 1];
-    }
-    if (f_thin > MRW_THIN_SHARE) return false;
+    if (thin_share(it, ir, d, ps) > MRW_THIN_SHARE) return false;
     KIVOR_COUNT(mrw_steps);
 
     // The path to the sphere surface.
@@ -376,21 +429,7 @@
     const double s = 3.0 * y * r_eff * r_eff / ps.mfp;
 
     // Its tallies.
-    const double vol = mcarrays.cellvol(it, ir);
-    for (int ispec = 1; ispec <= idust.dust_nr_species; ++ispec) {
-        const double rho = dustdenstemp.dustdens(1, ispec, it, ir);
-        for (int isize = 1; isize <= idust.dust_nr_size(ispec); ++isize) {
-            double kappa = 0.0;
-            for (int inu = 1; inu <= nfreq; ++inu) kappa += ps.f[inu - 1] * mcarrays.kappa_a(inu, isize, ispec);
-            mcarrays.enerabs(isize, ispec, it, ir) += enphot * s * rho * kappa;
-        }
-    }
-    for (int inu = 1; inu <= nfreq; ++inu) {
-        const double f = ps.f[inu - 1];
-        if (f > 0.0)
-            scatsrc(inu, it, ir) +=
-                enphot * s * f * mcarrays.alpha_s(inu, it, ir) / (vol * dustopac.dust_freq_wgt(inu));
-    }
+    add_path_tallies(it, ir, ps, s, enphot, scatsrc);
 
     // The exit point, R0 from the start in an isotropic direction n; the position is taken in the
     // meridional plane of the start (x toward the package, z along the axis).
@@ -401,7 +440,7 @@
     double p[3] = {pkg.r * std::sin(pkg.theta) + r0 * n[0], r0 * n[1], pkg.r * std::cos(pkg.theta) + r0 * n[2]};
     const bool mirrored = p[2] < 0.0;  // below the equator (equatorial row only): its mirror image
     if (mirrored) p[2] = -p[2];
-    const double r_new = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    const double r_new = std::sqrt(dot(p, p));
     const double theta_new = std::acos(clamp_unit(p[2] / r_new));
     if (!(r_new > mcarrays.mc_ri(ir) && r_new < mcarrays.mc_ri(ir + 1) && theta_new >= mcarrays.mc_thetai(it) &&
           theta_new <= mcarrays.mc_thetai(it + 1)))
@@ -409,10 +448,7 @@
 
     // An absorption at a frequency drawn from the absorption along the path: the cell's temperature
     // follows its absorbed energy, and the package takes a new frequency.
-    const double ua = ran2(iseed) * ps.cum_abs[nfreq - 1];
-    int inu_abs = 1;
-    while (inu_abs < nfreq && ps.cum_abs[inu_abs - 1] < ua) ++inu_abs;
-    inucur = inu_abs;
+    inucur = absorbed_frequency(ps, ran2(iseed));
     int iqstate = 0;
     int iqdone = 0;
     do_absorption_event(tdust, enthres, enphot, ir, it, inucur, imethod, ifast, iseed, iqstate, iqdone);
@@ -442,25 +478,9 @@
     double k[3];
     for (int c = 0; c < 3; ++c) k[c] = cos_k * n[c] + sin_k * (std::cos(phi_k) * t1[c] + std::sin(phi_k) * t2[c]);
     if (mirrored) k[2] = -k[2];
-    // In the local frame of the exit point: mu = k.e_r, and k = mu e_r + sqrt(1 - mu^2) (cos(phi) e_az -
-    // sin(phi) e_theta).
-    const double rho_xy = std::sqrt(p[0] * p[0] + p[1] * p[1]);
-    const double cph = rho_xy > 0.0 ? p[0] / rho_xy : 1.0;
-    const double sph = rho_xy > 0.0 ? p[1] / rho_xy : 0.0;
-    const double ct = p[2] / r_new, st = rho_xy / r_new;
-    const double e_r[3] = {st * cph, st * sph, ct};
-    const double e_th[3] = {ct * cph, ct * sph, -st};
-    const double e_az[3] = {-sph, cph, 0.0};
-    const double mu = clamp_unit(k[0] * e_r[0] + k[1] * e_r[1] + k[2] * e_r[2]);
-    const double kth = k[0] * e_th[0] + k[1] * e_th[1] + k[2] * e_th[2];
-    const double kaz = k[0] * e_az[0] + k[1] * e_az[1] + k[2] * e_az[2];
-    double phi = std::atan2(-kth, kaz);
-    if (phi < 0.0) phi += TWO_PI;
-    if (!(phi < TWO_PI)) phi = 0.0;
     pkg.r = r_new;
     pkg.theta = theta_new;
-    pkg.mu = mu;
-    pkg.phi = phi;
+    local_direction(p, r_new, k, pkg.mu, pkg.phi);
     return true;
 }
 
